Resolving a story asset name does work whose result is thrown away. A "builtin/" name always sets up a stand-in resource folder, even when the running IoSystem already has one. A plain sprite name copies the location's atlas name just to look it up, and sprites and bundle texts that are found are copied into the result although the local pointer dies right after. Templates and the inventory resolve many names, so please make these lookups cheaper. Results must stay the same: the same value types, an empty std::any for a missing asset, and the same splitting of slashed names.

Resolve runs once per asset name, and both the cutscene creator and the inventory go through it, so its cost grows with the number of names in a template. The lookups belong to the managers and I cannot change those here. What I can change is the work this function adds around them, and some of that work produces values that are never needed.

The clearest case is the "builtin/" branch. It declares a local engine::Resources called fallback before it knows whether it needs one, then picks between io->resources() and that local. The default constructor sets up the build-time folder, which means building a filesystem path and probably allocating memory for it. In a running game IoSystem::Current() is normally set, so the object is built, ignored and destroyed on each such call. I want the temporary created only in the arm of the conditional where io is null. Both arms call LoadText with the same path and return a ReadResult by value, so one expression still covers both cases and the failure check after it does not change.

The second case is the atlas name. The conditional that initialises atlas has locationAtlas in one arm and a temporary std::string in the other, so its result is a std::string by value and a plain name copies locationAtlas. GetSpriteFromAtlas takes a const std::string&, so the caller's string can be passed straight through. Binding atlas to a const reference would not help, because the conditional would still create the copy. Splitting the two cases into separate returns removes it, and each case then builds only the strings it needs.

The third case is the pointers. text, ui and found are named shared pointers, and std::any(found) copies the pointer, which raises the reference count, only for the local to lower it again on return. Moving avoids that pair of count changes. The null test has to come before the move, and the same pattern appears three times, so I put it in a small template, ToAny, that takes the pointer by value. A null pointer must still become an empty std::any, so the comment explaining that rule moves to the helper.

The stored type matters, because callers use std::any_cast with an exact type. ToAny deduces T from the shared pointer it receives, so a SpritePtr is still stored as std::shared_ptr<const engine::Sprite>, and a bundle text as std::shared_ptr<const std::string>. I do not send sounds through the helper: Sound::Clip may be null when loading failed, and turning that into an empty result could change what a caller receives. That is a question of behaviour, not of speed.

Take Resolve("bench", "park"). Today it copies "park" into atlas, builds "bench" as sprite, looks the sprite up and copies the pointer into the result. Afterwards it passes the caller's "park" by reference, builds only "bench", and moves the pointer. For "park/a/b" the first slash is at index 4, so both forms ask atlas "park" for sprite "a/b". That case still needs two strings, and only the pointer copy goes away.

I considered remembering resolved names, but location bundles can come and go, so a stored result could outlive its atlas. It would also need a rule for when to forget an entry. Removing the wasted work keeps each call a fresh lookup and adds no state. With short names the string copy may not allocate at all, so the saving there is modest, and I expect the unused Resources to be the larger part for built-in texts.

Tests should pin down the results, not the timing. A plain name must resolve in the given atlas, "park/a/b" must ask for "a/b", and a missing sprite, interface sprite or bundle text must give a std::any without a value. A built-in text should load both with a current IoSystem and without one. Casting each found value to its exact shared pointer type would catch a change in what is stored.

@@ -16,6 +16,9 @@
 #include "game/content/ContentManager.h"
 #include "game/core/GameManager.h"
 
+#include <memory>
+#include <utility>
+
 namespace game::Cutscene {
 
 namespace {
@@ -23,6 +26,13 @@
 constexpr std::string_view kBundleText = "text/";
 constexpr std::string_view kBuiltInText = "builtin/";
 constexpr std::string_view kUiSprite = "ui/";
+
+// Hands a found asset over without another reference count round trip. A std::any holding a null
+// pointer still has a value, so null becomes an empty one here.
+template <typename T>
+std::any ToAny(std::shared_ptr<T> asset) {
+    return asset != nullptr ? std::any(std::move(asset)) : std::any();
+}
 }  // namespace
 
 // The prefixes are tested before the name is split, so an atlas called "ui", "text", "sounds" or
@@ -43,17 +53,15 @@
             GameManager::LogEmptySlot("ContentManager", "GetBundleText");
             return {};
         }
-        auto text = content->GetBundleText(std::string(name.substr(kBundleText.size())));
-        // A std::any holding a null pointer still has a value, so null becomes an empty one here.
-        return text != nullptr ? std::any(text) : std::any();
+        return ToAny(content->GetBundleText(std::string(name.substr(kBundleText.size()))));
     }
     if (name.starts_with(kBuiltInText)) {
+        const std::string_view path = name.substr(kBuiltInText.size());
         engine::IoSystem* io = engine::IoSystem::Current();
-        // Stands in when no IoSystem is current, so the read below needs no second path.
-        const engine::Resources fallback;
-        const engine::Resources& resources = io != nullptr ? io->resources() : fallback;
+        // The build's own folder stands in when no IoSystem is current, and is set up only then.
         // The resource root refuses a path that would leave it.
-        engine::ReadResult read = resources.LoadText(name.substr(kBuiltInText.size()));
+        engine::ReadResult read = io != nullptr ? io->resources().LoadText(path)
+                                                : engine::Resources().LoadText(path);
         if (!read) {
             return {};
         }
@@ -66,19 +74,18 @@
     }
     // "ui/<name>": the game's own interface sprites (buttons, icons, bars).
     if (name.starts_with(kUiSprite)) {
-        engine::SpritePtr ui = assets->GetSprite(ResourceLoader::LoaderType::UI_ELEMENTS,
-                                                 std::string(name.substr(kUiSprite.size())));
-        return ui != nullptr ? std::any(ui) : std::any();
+        return ToAny(assets->GetSprite(ResourceLoader::LoaderType::UI_ELEMENTS,
+                                       std::string(name.substr(kUiSprite.size()))));
     }
     const size_t slash = name.find('/');
-    // "park/bench" is sprite "bench" of atlas "park"; a plain "bench" is looked up in
-    // locationAtlas. Only the first slash splits: "park/a/b" asks for "a/b".
-    const std::string atlas =
-        slash == std::string_view::npos ? locationAtlas : std::string(name.substr(0, slash));
-    const std::string sprite =
-        std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
-    engine::SpritePtr found = assets->GetSpriteFromAtlas(atlas, sprite);
-    return found != nullptr ? std::any(found) : std::any();
+    // A plain "bench" is looked up in locationAtlas, which is passed on without a copy.
+    if (slash == std::string_view::npos) {
+        return ToAny(assets->GetSpriteFromAtlas(locationAtlas, std::string(name)));
+    }
+    // "park/bench" is sprite "bench" of atlas "park". Only the first slash splits: "park/a/b"
+    // asks for "a/b".
+    return ToAny(assets->GetSpriteFromAtlas(std::string(name.substr(0, slash)),
+                                            std::string(name.substr(slash + 1))));
 }
 
 }  // namespace game::Cutscene
